Four site check tests (hreflang return links, orphans, sitemap coverage and robots rules) each judge a single check, yet they spell that check's id again in every per-page state assertion. The id appears 23 times in them, and the path and expected state, which are what a reader looks for, sit between repeated text. Let each of these tests name its check once for its states and give the pages and expected states together. Every page and state asserted today must stay asserted, including pages that get no result, and a failure must still say which page it concerns.

The four tests I am looking at share a shape. After `Run()`, each asserts the state of one check for five or six pages, and each assertion is a full `EXPECT_EQ(State(path, CheckId::X), expected)`. The check id never varies within a test's state assertions: it is `HreflangReturn` six times, `Orphan` six times, `Sitemap` five times and `Robots` six times. That makes 23 spellings of four facts.

The cost is mostly in reading and in adding cases. The information in each line is the pair of path and expected state, and the rest is the same wrapper copied down the block. When someone adds a page, they copy a line, and a copy taken from a neighbouring test brings the wrong `CheckId` with it. If the expected value is `std::nullopt`, such a mistake could even pass, because a page may well have no result for the other check either.

The natural home for the shared part is the fixture, next to `State`, which already returns a `std::optional<CheckState>`. I add a member `ExpectStates` that takes the check id once and a list of pairs of path and expected state. It loops over the pairs and runs the same `EXPECT_EQ` on `State(path, id)` for each. The tests then read as tables, and the id stands at the head of each table.

The expected half of each pair has to be `std::optional<CheckState>` and not a plain `CheckState`. All four tests contain pages for which the check gives no result, such as `/index.html` for `HreflangReturn` and `/hidden.html` for `Sitemap`. With the optional type, `std::nullopt` goes into the same table as `CheckState::Good`, so these pages need no second helper and no separate assertion. A braced pair of a string literal and either kind of value converts implicitly, so the rows stay short.

I considered having a helper collect the states of all pages for one check into a map and comparing that map with an expected one in a single assertion. That would also pin pages which a test does not mention today, and it would drop the pages without a result from the expected side, where the tests now state them on purpose. It changes what is asserted, which is more than this clean-up should do. A list of exactly the pages that are asserted now keeps the coverage the same, row for row.

A local lambda in each test with the id bound would be the other small option. It would shorten the lines, but it would put the same lambda in four places, which trades one repetition for another. One member function serves all four tests and leaves `State` as it is for assertions that stand alone.

The one thing lost by moving an assertion into a loop is the failure location. Today the line number of a failed `EXPECT_EQ` leads straight to the page, whereas inside the helper every mismatch is reported at the same line. So I stream the path into the assertion message. Each of the four tests calls the helper once, so the test name together with the path identifies the row that failed. I say this in the helper's comment, because otherwise the `<< path` looks like decoration that someone might tidy away.

Take the orphan test as an example. Under the present lines, `State("/self.html", CheckId::Orphan)` is compared with `CheckState::Good`, and `State("/hidden.html", CheckId::Orphan)` with `std::nullopt`. Under the new lines the rows `{"/self.html", CheckState::Good}` and `{"/hidden.html", std::nullopt}` lead to the same two calls with the same two expected values. If the check returned `Improve` for `/self.html`, the present line would fail with its own line number, and the new one would fail inside the helper with `/self.html` in the message.

The robots test works the same way for a page that should have no result. The row `{"/private/stub.html", std::nullopt}` passes only while `State` returns an empty optional for that page. A result in any state, even `Good`, still fails the comparison. `EXPECT_EQ` does not abort the function, so a mismatch in the first row does not hide a mismatch in the last one, just as with the separate assertions.

The hreflang test also checks which addresses are listed for `/fr.html` and `/es.html`, through `Hrefs`. Those two assertions compare lists of strings and not states, so they do not belong in the table. I keep them word for word and place them directly after it. The only difference is the order: all six states are now judged before the two lists. Since the results are fixed once `Run()` has returned and both accessors only read them, the order has no influence on the outcome.

The comments in these blocks explain why a page gets its state, for example that `/docs/index.html` is served as `/docs/` and is therefore matched by the anchored rule. They are worth more than the assertions around them, so each one moves with the row it explains. Where a comment introduces the whole group, as in the orphan and sitemap tests, it stays above the call. The comments remain true, because neither the pages nor the expected states change.

No new test is needed, since the tables are the tests. What must hold afterwards is that the hreflang, orphan and robots tables have six rows each and the sitemap table has five, with the same states as before. The assertions on `results_.sitemap` that follow the sitemap table concern results belonging to no page, so they stay as they are. The helper needs no further include either: it uses `std::vector`, `std::pair` and `std::optional`, all of which the fixture already relies on.

@@ -81,6 +81,16 @@
         return result ? std::optional<CheckState>(result->state) : std::nullopt;
     }
 
+    // Expects check `id` to give each path the state beside it, std::nullopt standing for no
+    // result. The message names the path, since every mismatch is reported at the same line.
+    void ExpectStates(
+        CheckId id,
+        const std::vector<std::pair<std::string, std::optional<CheckState>>>& expected) const {
+        for (const auto& [path, state] : expected) {
+            EXPECT_EQ(State(path, id), state) << path;
+        }
+    }
+
     std::vector<std::string> Hrefs(const std::string& path, CheckId id) const {
         std::vector<std::string> hrefs;
         if (const CheckResult* result = Get(path, id)) {
@@ -204,17 +214,18 @@
     Page("/pt.html", alternates({"en", "https://example.org/en.html", "de", "/de.html"}));
     Run();
     // en.html and de.html list each other, so both are Good.
-    EXPECT_EQ(State("/en.html", CheckId::HreflangReturn), CheckState::Good);
-    EXPECT_EQ(State("/de.html", CheckId::HreflangReturn), CheckState::Good);
-    EXPECT_EQ(State("/fr.html", CheckId::HreflangReturn), CheckState::Improve);
+    ExpectStates(CheckId::HreflangReturn,
+                 {{"/en.html", CheckState::Good},
+                  {"/de.html", CheckState::Good},
+                  {"/fr.html", CheckState::Improve},
+                  // es.html names it.html, which does not exist: Problem.
+                  {"/es.html", CheckState::Problem},
+                  // Neither lists it back nor is it among them.
+                  {"/pt.html", CheckState::Improve},
+                  // A page without alternates gets no result.
+                  {"/index.html", std::nullopt}});
     EXPECT_EQ(Hrefs("/fr.html", CheckId::HreflangReturn), (std::vector<std::string>{"/en.html:3"}));
-    // es.html names it.html, which does not exist: Problem.
-    EXPECT_EQ(State("/es.html", CheckId::HreflangReturn), CheckState::Problem);
     EXPECT_EQ(Hrefs("/es.html", CheckId::HreflangReturn), (std::vector<std::string>{"/it.html:3"}));
-    // Neither lists it back nor is it among them.
-    EXPECT_EQ(State("/pt.html", CheckId::HreflangReturn), CheckState::Improve);
-    // A page without alternates gets no result.
-    EXPECT_EQ(State("/index.html", CheckId::HreflangReturn), std::nullopt);
 }
 
 TEST_F(SiteFixture, OrphansAreIndexablePagesNoOtherPageLinksTo) {
@@ -227,14 +238,15 @@
     Run();
     // lonely.html's only links are its own, and linked.html's canonical to it does not count as a
     // link. self.html is reached through 'self.html#x', and a link with a fragment still counts.
-    EXPECT_EQ(State("/lonely.html", CheckId::Orphan), CheckState::Improve);
-    EXPECT_EQ(State("/self.html", CheckId::Orphan), CheckState::Good);
-    // No page links into the German index page.
-    EXPECT_EQ(State("/de/index.html", CheckId::Orphan), CheckState::Improve);
-    // The root's index page, a canonicalized page and a hidden one are never orphans.
-    EXPECT_EQ(State("/index.html", CheckId::Orphan), std::nullopt);
-    EXPECT_EQ(State("/linked.html", CheckId::Orphan), std::nullopt);
-    EXPECT_EQ(State("/hidden.html", CheckId::Orphan), std::nullopt);
+    ExpectStates(CheckId::Orphan,
+                 {{"/lonely.html", CheckState::Improve},
+                  {"/self.html", CheckState::Good},
+                  // No page links into the German index page.
+                  {"/de/index.html", CheckState::Improve},
+                  // The root's index page, a canonicalized page and a hidden one are never orphans.
+                  {"/index.html", std::nullopt},
+                  {"/linked.html", std::nullopt},
+                  {"/hidden.html", std::nullopt}});
 }
 
 TEST_F(SiteFixture, DuplicatesCountIndexablePagesOnly) {
@@ -269,12 +281,13 @@
              "https://example.org/gone.html", "https://example.org/docs/"});
     Run();
     // Index pages count as listed by their folder address.
-    EXPECT_EQ(State("/index.html", CheckId::Sitemap), CheckState::Good);
-    EXPECT_EQ(State("/docs/index.html", CheckId::Sitemap), CheckState::Good);
-    // An indexable page left out is Info, and a listed redirect stub is Improve.
-    EXPECT_EQ(State("/unlisted.html", CheckId::Sitemap), CheckState::Info);
-    EXPECT_EQ(State("/stub.html", CheckId::Sitemap), CheckState::Improve);
-    EXPECT_EQ(State("/hidden.html", CheckId::Sitemap), std::nullopt);
+    ExpectStates(CheckId::Sitemap,
+                 {{"/index.html", CheckState::Good},
+                  {"/docs/index.html", CheckState::Good},
+                  // An indexable page left out is Info, and a listed redirect stub is Improve.
+                  {"/unlisted.html", CheckState::Info},
+                  {"/stub.html", CheckState::Improve},
+                  {"/hidden.html", std::nullopt}});
     ASSERT_EQ(results_.sitemap.size(), 1u);
     EXPECT_EQ(results_.sitemap[0].state, CheckState::Problem);
     ASSERT_EQ(results_.sitemap[0].listed.size(), 1u);
@@ -292,16 +305,17 @@
     Page("/blog/index.html", "");
     Page("/private/stub.html", "<meta http-equiv=refresh content=\"0;url=/index.html\">");
     Run();
-    EXPECT_EQ(State("/index.html", CheckId::Robots), CheckState::Good);
-    // Blocked but indexable is Improve. Blocked with noindex is Problem.
-    EXPECT_EQ(State("/private/p.html", CheckId::Robots), CheckState::Improve);
-    EXPECT_EQ(State("/private/n.html", CheckId::Robots), CheckState::Problem);
-    // The page is served as /docs/, which the anchored rule matches.
-    EXPECT_EQ(State("/docs/index.html", CheckId::Robots), CheckState::Improve);
-    // Served as /blog/, which the rule for the file's own name does not match.
-    EXPECT_EQ(State("/blog/index.html", CheckId::Robots), CheckState::Good);
-    // Redirect stubs get no robots result.
-    EXPECT_EQ(State("/private/stub.html", CheckId::Robots), std::nullopt);
+    ExpectStates(CheckId::Robots,
+                 {{"/index.html", CheckState::Good},
+                  // Blocked but indexable is Improve. Blocked with noindex is Problem.
+                  {"/private/p.html", CheckState::Improve},
+                  {"/private/n.html", CheckState::Problem},
+                  // The page is served as /docs/, which the anchored rule matches.
+                  {"/docs/index.html", CheckState::Improve},
+                  // Served as /blog/, which the rule for the file's own name does not match.
+                  {"/blog/index.html", CheckState::Good},
+                  // Redirect stubs get no robots result.
+                  {"/private/stub.html", std::nullopt}});
 }
 
 TEST_F(SiteFixture, ChecksSwitchedOffAndPagesBelowNoRootGiveNothing) {
